The PEM reader's tests only ever expect plain letters back, such as "Man" or "ManMan". A real certificate is binary DER, wrapped over several lines, with zero bytes, bytes above 0x7F and the base64 digits + and /. A decoder that stopped at a zero byte or got one of those digits wrong would still pass. Please cover binary contents: a zero byte in the middle, a body made of + and /, and bodies of realistic length that between them contain every byte value and end in each of the three padding forms. The checks already there should stay as they are.

The cases here feed DerCertificatesOfPem bodies like "TWFu", which decodes to "Man", and compare the result with short readable strings. That suits checks on labels and line endings, but it says little about the bytes. The function promises each certificate as its DER bytes, and DER is a binary format. Zero bytes and bytes with the high bit set are ordinary contents there, and no readable expectation such as "ManMan" contains either.

The weakness is concrete. A decoder that builds its result through a C string loses everything after a zero byte, yet it still returns "Man" for "TWFu". A decoder whose table has the wrong value for + or / also passes, because "TWFu" uses neither digit. Sign extension of a char while the bits are put together is another mistake that text input hides. I want the tests to fail for each of these, since the decoded bytes go on to the system's TLS library, which can only judge what it is given.

I start with two fixed cases in the existing table, because their expected bytes can be worked out by hand. "TQBN" has the digit values 19, 16, 1 and 13, which make the bytes 0x4D, 0x00 and 0x4D, so the expectation is an M, a zero byte and another M. It has to be constructed as std::string("M\0M", 3), because a plain literal would end at the zero and the test would then expect only "M". "+/+/" has the values 62, 63, 62 and 63, which make 0xFB, 0xFF and 0xBF, all of them above 0x7F.

Two short bodies do not cover the whole range, and writing out a few hundred characters of base64 by hand would be hard to review. So I add a small encoder, Base64Lines, and a separate test that encodes all 256 byte values and expects the same bytes back. The usual risk of a round trip is that encoder and decoder share one mistake. The hand-worked cases guard against that, because they do not go through the encoder. The encoder puts 48 bytes on each line, which gives the customary 64 characters, so the bodies also break across lines with a bare LF.

The length matters as well. 256 bytes leave one byte over after the last full group of three, so the body ends in "==", here as "/w==" for the final 0xFF. Dropping the first byte leaves 255, which divides evenly and needs no padding. Dropping two leaves 254, and that body ends in "/v8=". Taking the bytes off the front, not the back, also shifts where the remaining bytes fall in their groups: the first group is "AAEC" for the full sequence and "AQID" once the zero byte is gone. Every byte value from 2 upwards therefore passes through all three positions of a group.

Inside the encoder, the edge to get right is the last, incomplete group. Missing bytes count as zero while the 24 bits are assembled, and a group with one byte yields two digits, a group with two bytes three, with = filling the rest. Each byte is converted through unsigned char before it is shifted in, since a negative char would otherwise set bits that belong to its neighbours. The line break goes before a group, not after it, so the body never ends in an extra newline on top of the one that Block adds.

The new test gets its own suite name, because PemCertificatesTest is already a parameterised fixture and a plain TEST does not use a fixture. I add the byte count to the failure message, so that a failure shows at once which padding form broke. The only other need is two standard headers, one for std::min and one for std::size_t. The expectations follow from the header's promise of DER bytes, so the function itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----\n";
 }
 
+// The bytes as a block's body carries them: base64, 64 characters to a line, padded at the end.
+std::string Base64Lines(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    if (at > 0 && at % 48 == 0) lines += '\n';
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - at);
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < have ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      lines += i <= have ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return lines;
+}
+
 class PemCertificatesTest : public testing::TestWithParam<PemCase> {};
 
 TEST_P(PemCertificatesTest, TakesEveryCertificateBlockAndRefusesADamagedOne) {
@@ -40,6 +61,11 @@
         PemCase{"LinesBrokenWithCrLf",
                 "-----BEGIN CERTIFICATE-----\r\nTWFu\r\nTWFu\r\n-----END CERTIFICATE-----\r\n",
                 std::vector<std::string>{"ManMan"}},
+        // DER is binary: a zero byte, and the two base64 digits that are not letters or numerals.
+        PemCase{"ZeroByteInside", Block("CERTIFICATE", "TQBN"),
+                std::vector<std::string>{std::string("M\0M", 3)}},
+        PemCase{"PlusAndSlash", Block("CERTIFICATE", "+/+/"),
+                std::vector<std::string>{"\xFB\xFF\xBF"}},
         PemCase{"TheOlderLabel", Block("X509 CERTIFICATE", "TWFu"),
                 std::vector<std::string>{"Man"}},
         // A key kept beside the certificate, and notes around the blocks, as bundles carry.
@@ -60,5 +86,18 @@
                 std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PemCertificateBytesTest, KeepsEveryByteValueWithEachPadding) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+
+  // 256, 255 and 254 bytes: a body that ends in "==", in no padding and in "=".
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    const std::string der = all.substr(dropped);
+    EXPECT_EQ(DerCertificatesOfPem(Block("CERTIFICATE", Base64Lines(der))),
+              Certificates(std::vector<std::string>{der}))
+        << der.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::http
